The randomised comparison of the B+tree map with std::map never writes to a payload through a mutable iterator. Such a write marks the entry's leaf dirty by a path of its own, so a missing or excessive mark there would go unnoticed, and a missing one would lose data at the next commit. Make payload changes through mutable iterators part of the random operations, including runs over several neighbouring entries. Also cover a full pass over a clean tree of height 2: it should mark exactly the leaves dirty, and the new payloads should survive a reload from the store.

A random step currently does one of two things. With a probability of 67 percent it inserts or deletes, and otherwise it calls Query, which looks something up and walks from there. The mutable lookups take part in these queries, but only to compare positions and contents with the model. No step takes a mutable iterator and changes the payload it points to, although callers of an ordered map do that as a matter of course.

This matters because the write has its own dirty-marking path. IteratorPolicy::deref calls MarkAsDirtyWithoutTrace on the leaf before it returns the entry, while const_deref returns the entry without any mark. operator[] also promises to mark the leaf, but it gets there through the write-find. If deref lost its mark, the value in memory would still equal the model, and the loss would show only when ExpectNoUnmarkedChange compared the leaf with its stored image, or after the leaf had been released and loaded again. If it marked too much, no content comparison would notice, and commits would merely write more images than they need.

I add the random operation as ChangeInPlace. It takes lower_bound of a key in both maps, then records the same site, time stamp and offset in up to twelve consecutive entries on each side. After every write it compares key and payload, and after every advance it compares the position again before the next write. That order matters, because an iterator that reached the end too early would otherwise be dereferenced and stop the program on an assertion instead of failing the test. I prefer lower_bound to find because an absent key then still leads to a useful starting point, and because a run of entries can cross from one leaf into the next.

The bound on dirty objects is an inequality. A changed entry can add at most its own leaf to the dirty set, and neighbouring entries often share a leaf that may already be dirty. If three entries lie at or above the key and the run length drawn is 5, the offsets 1, 2 and 3 are recorded, changed ends at 3, and NumDirty may have grown by at most 3. If the key lies above every entry, changed stays 0 and the bound says that the mutable lookup alone marks nothing. An empty map behaves the same way, since both sides start at their end.

Time stamps need some care, because OffsetOpsOnField::Insert asserts that a site's stamps do not decrease. Each write draws a fresh value from m_time++ and uses it on both sides, so any record made earlier from the same counter has a smaller stamp.

In Step I put the new operation in the branch that is not an insertion or deletion, where it gets a fifth of the draws. Suppose the first draw is 80: today that always means Query. With the new branch a second draw decides, so 12 leads to ChangeInPlace and 55 to Query. The alternative is to take a share of the insertions and deletions, but that would lower m_changes, which the random tests compare with a minimum, and would slow the growth and shrinkage of the trees. The extra draws do shift the random sequence. The tree heights expected by the random tests probably still hold, because the ratio of insertions to deletions is untouched, and they should rest on that ratio and not on one particular sequence.

The random operation cannot pin down the exact set of marks, so I also want a deterministic test. It fills 12000 keys, checks that nothing is dirty, and records an offset of 7 for site 2 in every entry through a mutable iterator. With 50 to 100 entries in each leaf there are between 120 and 240 leaves, and NumDirty must equal the number that LeafCounts returns. An unmarked leaf makes the number too small, and a marked header or internal node makes it too large. CommitAndCheck(true) followed by CheckAll then compares the tree with the model after the residents have been dropped.

The comments that list the random operations have to follow. The one at the top of the file names the new kind of change, and the one above Step says that two thirds of the operations insert or delete while the rest look up or change payloads. The remark on the random tests keeps its count of insertions and deletions and adds payload changes to the other third.

@@ -1,6 +1,7 @@
 // The persistent B+tree map driven side by side with std::map by the same
-// random operations: keyed access, both insertions, deletion by key and by
-// iterator, lookups, bounds and short iterator walks in both directions, over
+// random operations: keyed access, both insertions, payload changes through
+// mutable iterators, deletion by key and by iterator, lookups, bounds and
+// short iterator walks in both directions, over
 // short (local) and long (heap) keys. Small trees are checked after every
 // operation, large ones at regular checkpoints; large trees are also evicted
 // and read back from the store while they change. Whole trees are deleted key
@@ -141,6 +142,29 @@
         }
     }
 
+    // Records an offset through a mutable iterator in up to twelve entries in
+    // a row, from the first one not below `key`. Each change may mark the leaf
+    // of its entry dirty, and nothing else.
+    void ChangeInPlace(const FieldId& key) {
+        const ssize_t dirty = m_space.NumDirty();
+        const ssize_t steps = static_cast<ssize_t>(1 + m_rng() % 12);
+        ssize_t changed = 0;
+        Map::iterator it = map().lower_bound(key);
+        Model::iterator mit = m_model.lower_bound(key);
+        ASSERT_NO_FATAL_FAILURE(CheckSame(it, mit, true));
+        for (; changed < steps && mit != m_model.end(); ++changed) {
+            const Guid site = MakeSite(static_cast<uint32>(m_rng() % 5));
+            const ssize_t t = m_time++;
+            it->second.Insert(site, t, changed + 1);
+            mit->second.Insert(site, t, changed + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckSame(it, mit, true));
+            ++it;
+            ++mit;
+            ASSERT_NO_FATAL_FAILURE(CheckSame(it, mit, false));
+        }
+        ASSERT_LE(m_space.NumDirty(), dirty + changed);
+    }
+
     // A lookup through the const or the mutable interface, and a walk from it.
     void Query(const FieldId& key) {
         const Map& c = map();
@@ -181,8 +205,9 @@
         }
     }
 
-    // One random operation; two thirds of them change the map. Insertions take
-    // keys of the pool; lookups and deletions sometimes take a fresh key,
+    // One random operation; two thirds of them insert or delete, the rest look
+    // up or change payloads in place. Insertions take keys of the pool; the
+    // other operations sometimes take a fresh key,
     // which is most likely absent.
     void Step() {
         const FieldId& pooled = m_pool[m_rng() % m_pool.size()];
@@ -194,6 +219,8 @@
             } else {
                 ASSERT_NO_FATAL_FAILURE(Remove(key));
             }
+        } else if (Pct() < 20) {
+            ASSERT_NO_FATAL_FAILURE(ChangeInPlace(key));
         } else {
             ASSERT_NO_FATAL_FAILURE(Query(key));
         }
@@ -343,7 +370,7 @@
 };
 
 // Together the two random tests make over 1,000,000 changes (insertions and
-// deletions) and half as many lookups and walks.
+// deletions) and half as many lookups, walks and payload changes in place.
 TEST_F(BTreeModel, SmallTreesCheckedAfterEveryOperation) {
     // Around the root leaf's split and the collapse back to it, then height 1
     // with a handful of leaves.
@@ -382,6 +409,22 @@
     }
 }
 
+// A pass that changes every payload through a mutable iterator marks every
+// leaf, but neither the header nor an internal node.
+TEST_F(BTreeModel, ChangeEveryPayloadThroughAnIterator) {
+    FillModel(12000);
+    ASSERT_EQ(map().m_height, 2);
+    ASSERT_EQ(m_space.NumDirty(), 0);
+    auto mit = m_model.begin();
+    for (auto it = map().begin(); it != map().end(); ++it, ++mit) {
+        it->second.Insert(MakeSite(2), 1, 7);
+        mit->second.Insert(MakeSite(2), 1, 7);
+    }
+    EXPECT_EQ(m_space.NumDirty(), static_cast<ssize_t>(testing::LeafCounts(map()).size()));
+    ASSERT_NO_FATAL_FAILURE(CommitAndCheck(true));
+    ASSERT_NO_FATAL_FAILURE(CheckAll());
+}
+
 // Height 3 (about 260,000 keys): internal nodes then have cousins, and an
 // internal balance can rotate through an anchor above both parents.
 TEST_F(BTreeModel, DeleteEveryKeyOfHeight3TreeInRandomOrder) {
